The rules part of the fuzz corpus has a seed for an array column that runs past its table row, but none for the other reasons ParseRuleFile gives for refusing a file, such as a cut header or record, an overlong model, a bad name, blocks that contradict each other, an unfinished table or an oversized image. The fuzzer has to stumble on those checks by mutation. Please have the generator also write small rule files that are each refused for one such reason. Seeds written today should keep their names and bytes, and the new ones should need no sample package.

The rules seeds exist to put the fuzzer close to interesting branches of the rule code. ParseRuleFile checks a whole rule file before any of it is used, and its contract names a dozen or so reasons to refuse one. Among the seeds I am touching, array-past-its-row is the one aimed at such a refusal. Its neighbour source-range-past-the-end is about a source offset of 0xFFFFFFF0, which is a matter for the conversion rather than for the layout of the file.

The existing refusal seed shows the pattern I want. Its table has a stride of 4. The first column fills 2 bytes and the array column takes 3 elements of 1 byte, so the row would need 5 bytes. Everything else in that file is in order, so the parser can only stop at the row check. A mutation of that seed then explores the neighbourhood of exactly that check.

The other checks are hard to reach by mutation. Two blocks whose versions differ need two complete headers of 120 bytes each, with at least one record between them to be interesting. Two output names that reduce to the same final name need even more agreement between distant bytes. A coverage-guided fuzzer may get there, but the generator can write these files directly at almost no cost.

I considered deriving damaged files from the sample package's rule files by cutting and overwriting them. That would tie each seed to offsets in data that can change, and a sample file has many records, so it would be less clear which check stops it. RuleWriter writes records as they are given and leaves the checking to the parser, which makes it the right tool. Each new seed is a small file with a single fault.

I put these seeds in a function of their own, RefusedRuleSeeds, which takes no package folder. They depend on nothing read from disk, so a missing sample file cannot affect them. array-past-its-row belongs to the same group and moves there. It keeps its name, its option byte of 0, its eight-byte source and its rule, so the seed comes out with the same bytes.

Both functions now need the same tiny source, so the eight bytes from 0xA0 to 0xA7 move into SmallSource, and RuleSeeds calls it for its local small. I also want a way to take the front of a byte string, and RuleSeeds already does this by hand for the E2 image with a std::min. A helper named Cut does that for both. With 512 as the size, a longer E2 image still gives its first 512 bytes and a shorter one is still kept whole. Since the helper calls std::min, I include algorithm directly instead of relying on another header to bring it in.

For the framing faults I start from one whole file: a header and one value record. By the format's constants that is 120 plus 87, or 207 bytes. Cutting it to 119 bytes leaves a header one byte short, and cutting it to 206 leaves a record one byte short. Setting its first byte to 1 breaks the rule that a block starts with a zero byte. An empty rule covers the case of no block at all.

A text record deserves its own cut, because it is 283 bytes long instead of 87. I cut that file at 207 bytes, exactly where a value record would have ended. A parser that measured the record without looking at its kind would accept the length, so this is a sharper seed than one that is a single byte short.

The header and name faults are simple. A ModelLen of 9 is one above the limit of 8, and I take the model from a source file so that the length has a meaning. An output name of 1.bin lacks the required ending, while a source name of sub/1.dat has the ending but is not a plain file name. For the pair faults, versions 5 to 6 beside 5 to 7 disagree, and V1_1.dat and V2_1.dat both become 1.dat, because the final name is the last five characters.

Tables have three ways to go wrong besides the row overflow. A second column can carry a different count, 3 after 2, or a different stride, 6 after 4. A table can also stay open, when a column of 2 bytes is all there is in a row of 4. I write that last case twice, once at the end of the file and once followed by another block, since the end of a block is recognised differently in the two situations.

Sizes are the most interesting part. The largest image is 16 MiB, so a single fill of 0x01000001 bytes is one byte too large. A table of 0x40000001 rows of 4 bytes is 0x100000004 bytes, which would look like 4 in 32-bit arithmetic. The same factor works for an array column: 0x40000001 elements of 4 bytes would seem to fit a stride of 4 exactly. The parser's widths and sizes are declared as 64-bit values, so I expect refusals in all three cases, and the seeds keep the fuzzer near those products.

Concretely, take the versions case. In the present lines no call writes a file with blocks 5 to 6 and 5 to 7, so the fuzzer must build one itself. With the new function, rules/versions-disagree holds that pair, each block with a 2-byte fill. For array-past-its-row the outcome is the same before and after: 5 bytes wanted in a row of 4.

I leave bit 2 of the option byte clear for the whole group, as it is for array-past-its-row today. That keeps the moved seed unchanged and the seeds about the parser. A fuzzer can flip the bit easily if running the step on files leads anywhere new. The generator goes through Write for every new seed, so a folder that cannot take the file is reported and counted like any other failure.

A test of this would parse the rule part of each new seed and expect ok() to be false, with kByteErr for the column and array overflows and kMalformed for the others. It should also compare array-past-its-row and the two E2E seeds before and after. The fuzz target probably treats a refused rule as an ordinary result, since mutated inputs are refused all the time, but one run of it over the enlarged corpus is still worth doing.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the fuzz targets: frames and exchanges of the
 // protocol as a terminal sends them, the sample package's description and
-// INI files in every encoding the tool reads.
+// INI files in every encoding the tool reads, and rule files, both usable
+// ones and ones the parser must refuse.
 // Usage: fuzz_make_seeds CORPUS_DIR   (the fuzz/corpus folder)
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +54,11 @@
   for (const Bytes& p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The first size bytes, or all of them when there are fewer.
+Bytes Cut(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + std::min(bytes.size(), size));
 }
 
 // ---- what a terminal says --------------------------------------------------
@@ -367,6 +374,11 @@
   return Cat({out, source, rule});
 }
 
+// A tiny eight-byte source, so rules that reach past it hit the end of the source quickly.
+Bytes SmallSource() {
+  return {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+}
+
 void RuleSeeds(const std::string& packageDir) {
   using namespace test;
   // A missing file is counted and gives empty bytes, so the remaining rule seeds are still
@@ -382,8 +394,8 @@
   // Bit 2 of the option byte; the low two bits carry the header kind.
   constexpr std::uint8_t kOnFiles = 4;
   const Bytes e2 = read("Data/BaseData/E2prom/E2.dat");
-  // At most the first 512 bytes of the E2 image; the min keeps a shorter file whole.
-  const Bytes e2Head(e2.begin(), e2.begin() + std::min<std::size_t>(e2.size(), 512));
+  // At most the first 512 bytes of the E2 image; a shorter file is kept whole.
+  const Bytes e2Head = Cut(e2, 512);
   const Bytes flash = read("Data/BaseData/Flash/1.dat");
   Write("rules", "sample-e2e-1",
         RuleSeed(2 | kOnFiles, e2Head, read("Data/Rule/E2E/E2E_FE00_FF00.bin")));
@@ -394,8 +406,7 @@
   Write("rules", "sample-f2e",
         RuleSeed(1 | kOnFiles, flash, read("Data/Rule/F2E/F2E_FF00_10000.bin")));
 
-  // A tiny eight-byte source, so rules that reach past it hit the end of the source quickly.
-  const Bytes small = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  const Bytes small = SmallSource();
   Write("rules", "table-sequence-and-copy",
         RuleSeed(3, small,
                  RuleWriter()
@@ -433,14 +444,6 @@
                      .Block(model)
                      .Add(Copy("2.dat", 0, 4, 2))
                      .Bytes()));
-  // The array column reads more from its source than fits in one row.
-  Write("rules", "array-past-its-row",
-        RuleSeed(0, small,
-                 RuleWriter()
-                     .Block(Header("1.dat", 1, 2))
-                     .Add(Column(Fill(2, 0), 2, 4))
-                     .Add(Column(Array("1.dat", 0, 3, 1, 1, 9), 2, 4))
-                     .Bytes()));
   // A source offset near the top of the 32-bit range, so offset plus length wraps past zero.
   Write("rules", "source-range-past-the-end",
         RuleSeed(2 | kOnFiles, small,
@@ -448,6 +451,103 @@
                      .Block(Header("E2.dat", 1, 2))
                      .Add(Column(Copy("E2.dat", 0xFFFFFFF0, 4, 4), 3, 4, 0x10))
                      .Bytes()));
+}
+
+// Rule files that ParseRuleFile must refuse. Each has one fault and is in order otherwise, so the
+// fuzzer starts right beside the check that stops it.
+void RefusedRuleSeeds() {
+  using namespace test;
+  const Bytes small = SmallSource();
+  // Header kind 0, and bit 2 of the option byte clear: the step is not run on files too.
+  const auto write = [&small](const std::string& name, const Bytes& rule) {
+    Write("rules", name, RuleSeed(0, small, rule));
+  };
+
+  // Framing: one header and one value record, then damaged.
+  const Bytes whole = RuleWriter().Block(Header("1.dat", 1, 2)).Add(Fill(4, 0x11223344)).Bytes();
+  write("no-block", {});
+  write("header-cut-short", Cut(whole, data::kRuleHeaderSize - 1));
+  write("value-record-cut-short", Cut(whole, whole.size() - 1));
+  Bytes noMark = whole;
+  noMark[0] = 1;
+  write("first-byte-not-zero", noMark);
+  // Cut where a value record would end, so only the kind byte tells that more is missing.
+  const Bytes withText =
+      RuleWriter().Block(Header("1.dat", 1, 2)).Add(test::Text(data::kModeText8, 4, "ab")).Bytes();
+  write("text-record-cut-short", Cut(withText, data::kRuleHeaderSize + data::kValueRecordSize));
+
+  // A model one byte longer than the eight a header has room for.
+  data::RuleBlockHeader longModel = Header("1.dat", 1, 2);
+  longModel.modelFromRule = 0;
+  longModel.modelLen = 9;
+  longModel.modelSrcName = RuleNameOf("1.dat");
+  write("model-length-above-8", RuleWriter().Block(longModel).Add(Fill(2, 0)).Bytes());
+
+  // Names that are not plain ".dat" file names.
+  write("output-name-not-dat",
+        RuleWriter().Block(Header("1.bin", 1, 2)).Add(Fill(2, 0)).Bytes());
+  write("source-name-with-folder",
+        RuleWriter().Block(Header("1.dat", 1, 2)).Add(Copy("sub/1.dat", 0, 2, 2)).Bytes());
+
+  // Two blocks, each fine alone, that contradict each other.
+  write("versions-disagree",
+        RuleWriter()
+            .Block(Header("V_1.dat", 5, 6))
+            .Add(Fill(2, 0))
+            .Block(Header("V_2.dat", 5, 7))
+            .Add(Fill(2, 0))
+            .Bytes());
+  // Both images would end up as 1.dat.
+  write("same-final-name",
+        RuleWriter()
+            .Block(Header("V1_1.dat", 5, 6))
+            .Add(Fill(2, 0))
+            .Block(Header("V2_1.dat", 5, 6))
+            .Add(Fill(2, 0))
+            .Bytes());
+
+  // Tables whose columns disagree, or whose row is never filled.
+  const data::RuleRecord halfRow = Column(Fill(2, 0), 2, 4);
+  write("table-count-differs",
+        RuleWriter()
+            .Block(Header("1.dat", 1, 2))
+            .Add(halfRow)
+            .Add(Column(Fill(2, 0), 3, 4))
+            .Bytes());
+  write("table-stride-differs",
+        RuleWriter()
+            .Block(Header("1.dat", 1, 2))
+            .Add(halfRow)
+            .Add(Column(Fill(2, 0), 2, 6))
+            .Bytes());
+  write("table-open-at-end", RuleWriter().Block(Header("1.dat", 1, 2)).Add(halfRow).Bytes());
+  write("table-open-at-next-block",
+        RuleWriter()
+            .Block(Header("V_1.dat", 1, 2))
+            .Add(halfRow)
+            .Block(Header("V_2.dat", 1, 2))
+            .Add(Fill(2, 0))
+            .Bytes());
+
+  // The array column reads more from its source than fits in one row.
+  write("array-past-its-row",
+        RuleWriter()
+            .Block(Header("1.dat", 1, 2))
+            .Add(halfRow)
+            .Add(Column(Array("1.dat", 0, 3, 1, 1, 9), 2, 4))
+            .Bytes());
+  // 0x40000001 elements of 4 bytes: in 32 bits the product is 4, just the stride.
+  write("array-width-wraps",
+        RuleWriter()
+            .Block(Header("1.dat", 1, 2))
+            .Add(Column(Array("1.dat", 0, 0x40000001, 4, 4, 0), 2, 4))
+            .Bytes());
+
+  // One byte above the largest image, then a table whose size is 4 in 32 bits.
+  write("image-too-large",
+        RuleWriter().Block(Header("1.dat", 1, 2)).Add(Fill(0x01000001, 0)).Bytes());
+  write("table-size-wraps",
+        RuleWriter().Block(Header("1.dat", 1, 2)).Add(Column(Fill(4, 0), 0x40000001, 4)).Bytes());
 }
 
 // The campaign's choices: a few byte strings drawn once, so the fuzzer
@@ -485,6 +585,7 @@
   PackageSeeds(packageDir);
   IniSeeds(packageDir);
   RuleSeeds(packageDir);
+  RefusedRuleSeeds();
   CampaignSeeds();
   return failures == 0 ? 0 : 1;
 }
